Registering the book file type does its full work on every program start, even when nothing has changed since the last one. Both files are replaced with identical text, and the desktop's two database tools are started again. Starting the same book a second time should leave files that already hold the right text untouched, and that should count as a successful registration even where the folder cannot be written. With notification requested, a tool should start only when its cache is missing or not newer than the registered file it covers.

RegisterFileType builds the text of the MIME package and of the desktop entry and passes each to writeAtomically, which always creates a temporary file and commits it over the target. If both calls succeed and notify is set, notifyDesktop starts update-mime-database and update-desktop-database whenever they are installed. Neither step looks at what is already on disk. The program's start code calls registerBookFileType with exePath() and true, so the whole sequence runs at each start that registers.

Take a program at /opt/books/Reader that is started twice. Today the second start replaces both files with the same bytes and launches both tools again. With the new behaviour, the second start finds both files holding the expected bytes and leaves them alone. If mime.cache and mimeinfo.cache are newer than the two files, it starts no tool at all. If /opt/books/Manual is started next, mimePackage gives the same text, because it takes only the extension, type name and description. The desktop entry differs, because it is built from the program path. So only the entry is replaced, and only update-desktop-database is needed.

I put the content check into writeAtomically, because that is where the final bytes exist. Comparing the encoded bytes with the file covers changes to the program path and the description alike, and it also covers a later version of the program that generates different text. Remembering the last registered path in a setting would miss a file that the user deleted or that another book replaced. If the file is missing or cannot be opened, the comparison is false and the normal write follows, with the same failure results as before.

The simplest rule for the tools would be to start them only when this call replaced a file. That rule loses a case: a registration with notify false writes the files and leaves the caches stale, and a later call with notify true would find nothing to write and start nothing. The same happens when a tool is installed only after the first start. I therefore compare modification times. This works only because an unchanged file is no longer replaced, since each replacement gives it a new time. The two parts belong together for that reason.

Each tool has its own cache and its own source file. update-mime-database writes mime.cache in the mime folder, and its source is our package file. update-desktop-database writes mimeinfo.cache in the applications folder, and its source is our desktop entry. A missing cache counts as out of date, so a first registration starts both tools as it does now. For equal times I cannot tell which file came first, so the comparison is strict: an entry and a cache both stamped 10:00:00.100 lead to another rebuild, while a cache stamped 10:00:00.300 does not. An unnecessary rebuild costs little, whereas a skipped one could leave the association unknown to the desktop.

Modification times do depend on the system clock. If the clock is set back, a freshly written entry can look older than an existing cache, and the rebuild is then skipped until the cache is replaced or the entry gets a later time. I accept that rare case, because the alternative is to run both tools on every start.

The return value changes in one situation. If both files already hold the right text but their folders cannot be written, the result is now true, where the attempt to create a temporary file makes it false today. That fits the meaning of the result, because the registration is in place. The order stays as it is: the MIME package is handled first, and the desktop entry is not touched if that step fails. The tools are still started detached, and a tool that is not installed is still left out.

A test can register the same path twice with notify false, set an old modification time on both files in between, and check that this time survives the second call. Registering a different path should then replace the desktop entry and leave the MIME package alone. Removing one file between two calls should bring it back. The tool selection is best pinned down with stand-in executables on PATH, once with no caches, once with newer caches, and once with a cache older than its source.

@@ -2,12 +2,15 @@
  * Registers a file type for the current user by writing two files below the user's data folder: a
  * MIME package that ties the extension to a type, and a desktop entry that ties the type to the
  * program. RegisterFileType first turns the program path into an Exec value and gives up if that
- * fails, then writes both files and, on request, starts the desktop's own tools.
+ * fails, then writes each file that does not already hold its text and, on request, starts the
+ * desktop's own tools for the caches that are not newer than these files.
  * registerBookFileType calls it with the values for books.
  */
 #include "platform/file_association.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -29,13 +32,21 @@
     return "karu-ebook-" + typeName;
 }
 
+// False as well when the file is missing or cannot be read.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 // QSaveFile writes to a temporary file that replaces the target only in commit(). After a short
 // write commit() is not reached, and the earlier file stays as it was.
 bool writeAtomically(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // An unchanged file keeps its modification time, which notifyDesktop relies on.
+    if (holdsBytes(path, bytes)) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
@@ -75,13 +86,26 @@
              entryValue(exec), kReaderFileName, mimeTypeName(typeName));
 }
 
-// Rebuilding the caches is the desktop's business: started, never waited for.
-void notifyDesktop(const QString& dataHome) {
-    const std::pair<const char*, QString> tools[] = {
-        {"update-mime-database", dataHome + "/mime"},
-        {"update-desktop-database", dataHome + "/applications"},
+// Equal times do not tell which file came first, so they count as not newer.
+bool isNewerThan(const QString& cache, const QString& source) {
+    const QFileInfo cacheInfo(cache);
+    return cacheInfo.exists() && cacheInfo.lastModified() > QFileInfo(source).lastModified();
+}
+
+// Rebuilding the caches is the desktop's business: started, never waited for. A tool whose cache
+// is newer than the file registered here has nothing to do for it and is not started.
+void notifyDesktop(const QString& dataHome, const QString& mimeFile, const QString& entryFile) {
+    const struct {
+        const char* tool;
+        QString folder;
+        QString cacheName;
+        QString source;
+    } steps[] = {
+        {"update-mime-database", dataHome + "/mime", "/mime.cache", mimeFile},
+        {"update-desktop-database", dataHome + "/applications", "/mimeinfo.cache", entryFile},
     };
-    for (const auto& [tool, folder] : tools) {
+    for (const auto& [tool, folder, cacheName, source] : steps) {
+        if (isNewerThan(folder + cacheName, source)) continue;
         // Empty when the tool is not installed; that tool is then left out, and the registration
         // still counts.
         const QString program = QStandardPaths::findExecutable(tool);
@@ -118,13 +142,14 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (exec.isEmpty() || dataHome.isEmpty()) return false;
     const QString stem = fileStem(typeName);
+    const QString mimeFile = dataHome + "/mime/packages/" + stem + ".xml";
+    const QString entryFile = dataHome + "/applications/" + stem + ".desktop";
     // The MIME type goes first: if it cannot be written, no desktop entry is made that refers to
     // it.
-    const bool written = writeAtomically(dataHome + "/mime/packages/" + stem + ".xml",
-                                         mimePackage(extension, typeName, description)) &&
-                         writeAtomically(dataHome + "/applications/" + stem + ".desktop",
-                                         desktopEntry(typeName, description, programPath, exec));
-    if (written && notify) notifyDesktop(dataHome);
+    const bool written =
+        writeAtomically(mimeFile, mimePackage(extension, typeName, description)) &&
+        writeAtomically(entryFile, desktopEntry(typeName, description, programPath, exec));
+    if (written && notify) notifyDesktop(dataHome, mimeFile, entryFile);
     return written;
 }
 
